When a check made after the association has ended fails, the fuzzer stops with a bare abort. The output does not say whether an unexpected file was left in the staging directory or the number of files differs from the number posted. Make the failure output state which check failed and name the files concerned, so a finding can be triaged without a debugger. What counts as a failure must stay the same.

After the association ends, the harness makes two checks on the staging directory. The first aborts if a file has an extension other than `.dcm`. The second compares `files` with `posted` and aborts when they differ. Both call `std::abort()` directly, so both probably appear in the crash output as the same signal raised from the same function. The values that would explain the failure are gone as well: `files` and `posted` are only counters, and each item taken with `rx.try_recv()` is discarded once its status has been read.

The information is already available at that point. `ReceivedDicomFile` carries the path of the stored file, and the directory iterator gives the name of each file on disk. I therefore keep the file names in two vectors instead of two counters, and compare the sizes of the vectors. A small `fail` helper writes one message to stderr and then aborts, so the fuzzer still sees an abort and handles the input as it does today. I could print only the two counts, which would be shorter, but the counts do not tell which instance was stored without being posted, or posted without being stored. Reading the directory again on failure would recover the names on disk, but the posted items are already consumed by then, so they have to be recorded while the queue is drained.

Take a run that leaves `1.2.3.partial` behind. Today the process aborts without a word from the harness. With the change it prints `association_fuzz: unexpected file left in staging: 1.2.3.partial` and then aborts. Now take a run that leaves `1.2.3.dcm` and `1.2.4.dcm` but posts only the first. Today `files` is 2, `posted` is 1, and the abort is again silent. With the change the message gives both numbers, followed by the two names under "left" and the single name under "posted", so `1.2.4.dcm` stands out as the file that was never posted.

The verdicts must not move. The extension test is the same, it still stops at the first offending file, and the second check still compares only the two counts. It would be tempting to compare the names too, now that they are at hand, but that is a stricter check and a separate decision. If one file is posted twice, the counts differ as they do now, and the repeated name shows up in the posted list. If nothing was stored and nothing was posted, both vectors are empty and the run passes. I print one name per line, because a name could contain a space.

The cost for a passing input is a few short strings for each stored file, which is small next to the socket and file work of a run. stderr is unbuffered by default, so the message is out before `std::abort()` ends the process. The helper needs `<cstdio>`. The harness has no test of its own that I know of. To confirm the messages by hand, it is enough to place a stray file in the staging directory before the checks, once with a `.partial` name and once with a `.dcm` name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "association_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The names for a failure message, each on a line of its own.
+std::string name_lines(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += "\n  " + n;
+    return out;
+}
 
 const fs::path& staging() {
     static const fs::path dir = [] {
@@ -82,14 +96,18 @@
     ::close(sv[1]);
 
     // Every file left is a complete one that was posted; no temporary file survives.
-    size_t files = 0;
+    std::vector<std::string> files;
     for (auto& e : fs::directory_iterator(staging())) {
-        if (e.path().extension() != ".dcm") std::abort();
-        ++files;
+        std::string name = e.path().filename().string();
+        if (e.path().extension() != ".dcm") fail("unexpected file left in staging: " + name);
+        files.push_back(std::move(name));
     }
-    size_t posted = 0;
-    while (rx.try_recv().status == dravlin::runtime::RecvStatus::Item) ++posted;
-    if (files != posted) std::abort();
+    std::vector<std::string> posted;
+    for (auto r = rx.try_recv(); r.status == dravlin::runtime::RecvStatus::Item; r = rx.try_recv())
+        posted.push_back(r.value->path.filename().string());
+    if (files.size() != posted.size())
+        fail(std::to_string(files.size()) + " file(s) left in staging, " + std::to_string(posted.size()) +
+             " posted\nleft:" + name_lines(files) + "\nposted:" + name_lines(posted));
     for (auto& e : fs::directory_iterator(staging())) fs::remove(e.path());
     return 0;
 }
